The About dialog test for a missing help viewer depends on a message box being open at one single moment, 50 ms after the test sets its timer. If the box comes up later, nothing closes it and the test run stalls, although the comment there promises a failed comparison. If no box appears, the pending callback outlives the strings it refers to. The test that clicks Help has no protection at all against an unexpected box. A message box that comes up during a test should be closed and its texts kept, so that a fault ends in a prompt, readable failure.

The weak point is the way the missing-viewer test gets past a blocking call. It unsets the file handler, points the dialog at /opt/vellora/help.html, and then calls `OnHelp`, which puts up a message box and waits for an answer. To get out of that wait, the test sets `QTimer::singleShot(50, ...)` beforehand, with a lambda that looks up `QApplication::activeModalWidget()`, copies the title and text, and closes the box.

On the usual path this works. If nothing processes events until the box runs its own event loop, the timer can only fire inside that loop, when the box is already the active modal widget. The trouble is that the lambda gets exactly one attempt. If `OnHelp`, or something it calls, processes events after the 50 ms have passed but before the box is up, the lambda finds nothing and is gone.

The comment above the timer says that in this case both strings stay empty and the comparisons fail. That is true only if `OnHelp` returns. When the box appears after the lambda has run, nobody closes it, `OnHelp` keeps waiting, and the two comparisons after it are never reached. What the developer sees is a stalled test program, which says nothing about the title or the text.

A second fault lies in the opposite case. The lambda captures `title` and `text` by reference, and the `singleShot` call has no context object. If `OnHelp` returns at once without showing a box, the first comparison fails and the function returns while the timer is still pending. The lambda then fires during some later event processing, holding references to strings that no longer exist. It touches them only if a message box happens to be open at that moment, but a test that has already failed should not leave this behind for another test.

The same blocking can hit the test that clicks Help twice, and that test has no timer at all. `CAboutDlg` documents that `OnHelp` shows a message box when the desktop has no handler for the page. The handler is registered through the string "open", so a mismatch with the slot shows up only at run time. In that event the first `mouseClick` would sit inside a modal box and the check for two opened addresses would never run.

I therefore want one object that watches for the whole span of a test instead of a timer local to one function. `MessageBoxCatcher` sits beside the existing `UrlCatcher` and plays the same part for boxes that `catcher_` plays for addresses. It owns a repeating 50 ms `QTimer`, and each tick looks at the active modal widget. If that widget is a `QMessageBox`, its title and text are appended to two lists and the box is closed. `init()` starts the watcher after the handlers are set, and `cleanup()` stops it first.

Lengthening the single delay would be a smaller change, but it only moves the moment that can be missed and slows down the good path. Giving `singleShot` a context object would cure the dangling references and leave the stall as it is. A repeating timer local to the one test would cure both there, yet the Help-click test would need a copy of it. Starting the watcher in `init()` covers both tests with one piece of code.

Take a box that becomes modal 120 ms after the timer is set, with events being processed in the meantime. Under the present lines the lambda runs at about 50 ms, finds no box, and `OnHelp` never comes back. With the repeating timer, the ticks at about 50 and 100 ms find nothing, the one at about 150 ms records the texts and closes the box, and `OnHelp` returns. The test then compares the real title and text.

Now take an `OnHelp` that returns without any box. At present `title` is an empty string, the first comparison fails, and the callback stays pending. With the watcher, `boxes_.titles.size()` is 0 where 1 is expected, so the test fails on that line and leaves before `at(0)` is evaluated. Nothing is left pointing at the function's locals, because the lists belong to the test object and the timer belongs to the watcher. Asking for exactly one box is also stricter than before, since a second box would now be counted.

The tick keeps the cast to `QMessageBox`. A dialog under test may itself be modal while it is shown, and closing whatever is modal would then shut the very window being examined. With the cast, such a dialog is left alone. I also keep `close()` as the way to dismiss the box, because that is how the present lambda ends it. `Start()` clears both lists, so a box from one test cannot spoil the count in the next one.

In the Help-click test I check that no box was recorded before checking the two addresses. The order matters for the reader of a failure: if the page could not be handed over, the message names the box's own text, whereas a bare count of 0 against 2 would leave the cause open. The texts are joined because each of the two clicks could produce a box. The existing checks on the count, both addresses and the visible dialog stay as they are.

The expected title and text in the missing-viewer test also stay as they are, with `title` and `text` now read from the recorded lists. The comment at the top of the file has to mention the watcher, since it explains what `init()` and `cleanup()` set up. I would include `QApplication` directly as well, because the watcher depends on it and no other header should have to provide it by accident. The dialog itself needs no change: its help behaviour is right, and only the tests' way of waiting for it is fragile.

@@ -2,9 +2,12 @@
  * Drives the About dialog through Qt Test and checks its texts, layout, help button, web link and
  * keys. Before each test, init() routes file and https addresses to catcher_, so a click that
  * would open a page ends up in a list the test can compare; cleanup() removes the handlers again.
+ * Between the two, boxes_ closes any message box that comes up and keeps its texts, because an open
+ * box would hold up the call that showed it and with it the whole run.
  * Each test builds its own dialog and finds the controls by object name, the decimal form of their
  * template ids.
  */
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +38,47 @@
     // Qt calls this by the name given to setUrlHandler, so it must stay a slot taking one QUrl. A
     // rename would still compile and fail only at run time.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Closes the message boxes that come up while it runs and keeps their texts, so that a call waiting
+// for an answer returns to the test.
+class MessageBoxCatcher : public QObject {
+    Q_OBJECT
+
+public:
+    // One entry per box in each list, in the order the boxes came up.
+    QStringList titles;
+    QStringList texts;
+
+    MessageBoxCatcher() {
+        // The timer repeats, so a box that comes up late is met by a later tick. A single shot
+        // could fire too early and leave the box open for good.
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, &MessageBoxCatcher::CloseBox);
+    }
+
+    // Forgets the boxes seen so far and begins to watch.
+    void Start() {
+        titles.clear();
+        texts.clear();
+        timer_.start();
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    void CloseBox() {
+        // Only message boxes are closed; a modal dialog under test must stay open.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        titles.append(box->windowTitle());
+        texts.append(box->text());
+        box->close();
+    }
+
+    QTimer timer_;
 };
 
 class AboutDialogTest : public QObject {
@@ -54,6 +98,7 @@
 
 private:
     UrlCatcher catcher_;
+    MessageBoxCatcher boxes_;
 };
 
 void AboutDialogTest::init() {
@@ -62,9 +107,11 @@
     catcher_.opened.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher_, "open");
+    boxes_.Start();
 }
 
 void AboutDialogTest::cleanup() {
+    boxes_.Stop();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
@@ -108,6 +155,9 @@
     QTest::mouseClick(help, Qt::LeftButton);
     // The second click shows that the first neither closed the dialog nor used up the button.
     QTest::mouseClick(help, Qt::LeftButton);
+    // A page that could not be handed over brings up a message box instead. Its text says more than
+    // a wrong count, so it is checked first.
+    QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join(QStringLiteral("; "))));
     QCOMPARE(catcher_.opened.size(), 2);
     QCOMPARE(catcher_.opened.at(0), QUrl::fromLocalFile(page));
     QCOMPARE(catcher_.opened.at(1), QUrl::fromLocalFile(page));
@@ -119,19 +169,12 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     CAboutDlg dialog(nullptr);
     dialog.SetHelpFilePath(QStringLiteral("/opt/vellora/help.html"));
-    QString title;
-    QString text;
-    // The timer is set before OnHelp because it must fire while the message box keeps that call
-    // waiting. The lambda copies the texts and closes the box so that OnHelp can return. If it
-    // finds no box, both strings stay empty and the comparisons fail.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->close();
-        }
-    });
+    // The message box keeps OnHelp waiting until boxes_ has copied the texts and closed it. If
+    // OnHelp shows no box, the count is 0 and the test ends before the lists are read.
     dialog.OnHelp();
+    QCOMPARE(boxes_.titles.size(), 1);
+    const QString title = boxes_.titles.at(0);
+    const QString text = boxes_.texts.at(0);
     QCOMPARE(title, QStringLiteral("Pelquin Vellora"));
     QCOMPARE(text, QStringLiteral("Could not open /opt/vellora/help.html: the desktop has no "
                                   "application for it."));
